Finding a capture's ready stream by its kind is written out twice in the PulseAudio capture class: once when the microphone is moved, and once when system audio follows the default output. The two versions are shaped differently, although they ask the same question. Please keep that rule in one place, so that a later change to it can't reach one side and miss the other. Capture behaviour should stay the same.

Two functions walk `m_sources` with the same test. `moveMicrophone` looks for an entry whose `kind` is `CaptureSourceKind::microphone` and whose `ready` is true, and `systemAudioSource` does the same for `CaptureSourceKind::systemAudio`. They differ in form: the first keeps assigning `source->stream` to a local and runs to the end of the list, while the second returns the `Source` at the first match. A reader has to compare them to see that the rule is the same, and a change to what counts as usable would have to be made in both.

I want one lookup, `readySource`, that takes the list and a kind and returns the matching `Source` or null. A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this implementation needs it. `Source` is a public nested type, so a free function in an unnamed namespace can name it, and the members can pass `m_sources` in. It has to follow the definition of `Source`, because it reads that struct's fields. I keep `systemAudioSource` as a thin wrapper, since its name reads well and its comment explains why callbacks look the stream up afresh.

The one real difference is which entry wins if two ready entries share a kind: `moveMicrophone` takes the last today and would take the first afterwards. The class is described as having one record stream for the microphone and, for meetings, one for system audio, so a second microphone entry should not occur, and the two rules then pick the same stream. The helper returns a `Source` rather than a `pa_stream`, so `moveMicrophone` has to pass `microphone->stream` to `pa_stream_get_index`. That dereference sits inside the branch that already tests `microphone`, so a null result never reaches it.

Take a list with a ready system audio entry followed by a ready microphone entry. Today the loop in `moveMicrophone` skips the first entry and ends with the second entry's stream; `readySource` returns the second entry, whose `stream` is the same pointer. For system audio both forms return the first entry. If the microphone entry has `ready` false, the local stays null today and the helper returns null, so in both cases `operation` remains null and no move is requested.

Locking needs no change. `moveMicrophone` still does its lookup after `pa_threaded_mainloop_lock`, and the helper takes no lock itself, which I state in its comment because the returned pointer is safe to use only under that protection. A test should pin down that a microphone move targets the microphone's stream when system audio is also captured, and that a move requested without a ready microphone still fails with an error. Both would probably need a sound server, or a substitute for one, to run against.

@@ -50,6 +50,22 @@
     std::string expectedDevice;
 };
 
+namespace {
+
+// The source of the given kind, or null when there is none or its stream isn't ready yet. Takes no
+// lock: call it on the loop's thread or with the loop locked, and use the result only there.
+PulseCaptureStream::Source *
+readySource(const std::vector<std::unique_ptr<PulseCaptureStream::Source>> &sources, CaptureSourceKind kind) {
+    for (const auto &source : sources) {
+        if (source->kind == kind && source->ready) {
+            return source.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The loop's thread runs from construction on, idle until start(). If it can't be started m_loop
 // is null, which start() turns into an error.
 PulseCaptureStream::PulseCaptureStream() {
@@ -136,19 +152,14 @@
 QCoro::Task<void> PulseCaptureStream::moveMicrophone(std::string microphoneId) {
     MainThreadCompletion moved;
     pa_threaded_mainloop_lock(m_loop);
-    pa_stream *microphone = nullptr;
-    for (const auto &source : m_sources) {
-        if (source->kind == CaptureSourceKind::microphone && source->ready) {
-            microphone = source->stream;
-        }
-    }
+    const Source *microphone = readySource(m_sources, CaptureSourceKind::microphone);
     pa_operation *operation = nullptr;
     if (microphone && m_phase == Phase::running) {
         // The answer may come after this coroutine has timed out, so the callback owns a
         // completion of its own, which it frees when it runs.
         auto *heap = new MainThreadCompletion(moved);
         operation = pa_context_move_source_output_by_name(
-            m_context, pa_stream_get_index(microphone), microphoneId.c_str(),
+            m_context, pa_stream_get_index(microphone->stream), microphoneId.c_str(),
             [](pa_context *context, int success, void *data) {
                 std::unique_ptr<MainThreadCompletion> done(static_cast<MainThreadCompletion *>(data));
                 done->complete(success ? QString() : serverText(context));
@@ -386,12 +397,7 @@
 PulseCaptureStream::Source *PulseCaptureStream::systemAudioSource() const {
     // Null when system audio wasn't requested or its stream isn't ready yet. Callbacks look it up
     // afresh, as it may have gone since the request was sent.
-    for (const auto &source : m_sources) {
-        if (source->kind == CaptureSourceKind::systemAudio && source->ready) {
-            return source.get();
-        }
-    }
-    return nullptr;
+    return readySource(m_sources, CaptureSourceKind::systemAudio);
 }
 
 // Runs for any server change, not just a new default output; moveSystemAudioTo does nothing when
